The rule editor's tests check flags such as Enabled and Locked, but not what a person's input does to those controls. Please also cover picking from the SCL lists, entering text in the header combo, typing into the locked boxes, and switching back from the SCL condition to the header condition. Otherwise a control could report the right flag and still react wrongly.

The condition test reads `Enabled()` on `ComboSCL1`, `ComboSCL2` and `ComboSMTPheaders`, then clicks `Option2` and expects `Option1` to be cleared. It never tries to pick an SCL entry or enter a header. It also stops after one click, so it does not confirm that `Option2` is now selected, or that clicking `Option1` brings the header condition back. The example loop has the same limit: it asks whether `Text1(i)` and `Text2(i)` are locked, but sends them no keys.

The control models already offer `UserSelect`, `UserPaste`, `UserType` and `UserKeyPress`, which act only on a control that is enabled and visible within its form. I use them next to the existing flag checks, because there the flag and its effect are read together. I considered a separate test for this, but it would have to build the same form again and would move the effect away from the flag it belongs to. The flag checks all stay, since they say which property is wrong when an input check fails.

For the SCL lists, a refused pick alone proves little, because a hidden list or a broken `UserSelect` would refuse as well. So I pick the last entry, expect `ListIndex()` to be unchanged, enable the list and repeat the same pick. With a list of three entries and nothing selected, `last` is 2 and the index stays at -1 while the list is disabled, then becomes 2 once it is enabled. The present lines only see `Enabled()` return false in that situation. I compare against the index read beforehand, so the test does not assume that the lists start with nothing selected. For the header combo I use `UserPaste`, which replaces the whole text, so the expected "Subject:" does not depend on any initial text.

For the locked boxes the order of the keys matters. If I typed "x" and then pressed backspace, an unlocked box would end with its old text and the check would pass wrongly. Backspace therefore comes first: an unlocked box holding "YES" would go to "YE" and then "YEx", which differs, while a locked one still holds "YES". An empty box is covered too, because backspace has nothing to delete there and the "x" would remain. I include `Text3` and `txtDispLayName` along with both example arrays, and I report failures with `QualifiedName()`, since the array members share a name and differ only by index.

The option buttons need only a few more expectations: `Option2` is selected after its click, and a click on `Option1` selects it and clears `Option2`. This pins the group in both directions. I leave the two SCL lists enabled after their picks, because the group's behaviour depends on the buttons sharing a container and not on the state of the lists. Nothing in the form itself has to change for any of this.

@@ -51,10 +51,27 @@
   EXPECT_FALSE(form.ComboSCL1.Enabled());
   EXPECT_FALSE(form.ComboSCL2.Enabled());
   EXPECT_TRUE(form.ComboSMTPheaders.Enabled());
+  // The flags must also decide what a person can do: the header combo takes text, and each SCL
+  // list refuses a pick until it is enabled.
+  form.ComboSMTPheaders.UserPaste("Subject:");
+  EXPECT_EQ(form.ComboSMTPheaders.Text(), "Subject:");
+  for (ComboBox* list : {&form.ComboSCL1, &form.ComboSCL2}) {
+    const int before = list->ListIndex();
+    const int last = list->ListCount() - 1;
+    list->UserSelect(last);
+    EXPECT_EQ(list->ListIndex(), before) << list->Name();
+    list->SetEnabled(true);
+    list->UserSelect(last);
+    EXPECT_EQ(list->ListIndex(), last) << list->Name();
+  }
   // Clicking Option2 must clear Option1 with no other call, since both buttons are added directly
   // to the form.
   form.Option2.UserClick();  // one group: choosing the SCL condition clears the other
   EXPECT_FALSE(form.Option1.Value());
+  EXPECT_TRUE(form.Option2.Value());
+  form.Option1.UserClick();  // and back to the header condition
+  EXPECT_TRUE(form.Option1.Value());
+  EXPECT_FALSE(form.Option2.Value());
 }
 
 TEST(frmAddEditTest, LabelsExamplesAndButtonsCarryTheirTexts) {
@@ -88,6 +105,17 @@
     EXPECT_TRUE(form.Text1(i).Locked() && form.Text2(i).Locked()) << i;
     // Each value box must sit inside Frame1 rather than on the form.
     EXPECT_EQ(form.Text2(i).Parent(), &form.Frame1);
+  }
+  // A person's keys must leave every locked box as it is. Backspace comes first, since after the
+  // "x" it would only undo it and hide an unlocked box.
+  std::vector<TextBox*> locked = {&form.Text3, &form.txtDispLayName};
+  for (TextBox& box : form.Text1) locked.push_back(&box);
+  for (TextBox& box : form.Text2) locked.push_back(&box);
+  for (TextBox* box : locked) {
+    const std::string before = box->Text();
+    box->UserKeyPress(kKeyBackspace);
+    box->UserType("x");
+    EXPECT_EQ(box->Text(), before) << box->QualifiedName();
   }
   EXPECT_EQ(form.cmdOK.Caption(), "OK");
   EXPECT_EQ(form.cmdCancel.Caption(), "Cancel");
